The solution generator and covering search tests say little about which piece holds which cell. After a board is generated they check that it is filled, how many pieces it has or which rules it got, but not that a piece holds as many cells as its type has, stays in the zones its type allows, or really lies on the cells recorded for it. A bookkeeping mistake could slip through. Have these tests check that agreement for the solution and for the board the search returns, including on the three-zone board with holes, over several seeds.

The tests I am about to change look at a generated board from far away. The test about two weighted pieces asks `IsLevelFilled()` and then checks that `Level.Rules` is empty. The test about weighted types that fill the board counts four pieces and looks at the first rule's pair. The thirty-seed loop asserts that the board is filled and that `Rules` and `RulePairs` have the same size. None of these checks reads `Level.Owners`, although that array records which piece covers which cell.

That matters because the rest of the puzzle code takes ownership at its word. `Level.Owners` holds the index of the piece on a cell, or -1 when the cell is free. `IsLevelFilled()` probably only asks whether any cell is still free, so it would accept an array that names the wrong piece.

A small example shows the gap. Take four cells covered by two dominoes, where the right ownership is 0, 0, 1, 1. Suppose a mistake in the generator records 0, 1, 1, 1 instead. No cell is free, so a fill check would most likely pass, and the number of pieces is still two. With a per-piece count, piece 0 holds one cell and piece 1 holds three, while the type's `Count` is 2 for both, so both pieces fail with their own index in the message.

I therefore want one description of a sound covering that all these tests share. It has three parts. Each cell has a valid owner, and that owner's type allows the cell's zone. Each piece has `State` 1 and holds exactly `Count` cells, one per polygon. Finally, the pieces laid anew at their recorded positions take the same cells again. I put this in a helper in the anonymous namespace, called `ExpectSoundCovering`, because writing the loops out in every test would hide what each test is about.

The third part catches what the first two cannot. If two equal dominoes in one zone had their owners swapped, giving 1, 1, 0, 0 in place of 0, 0, 1, 1, the zones and the counts would still be right. Only the positions tell the difference. The helper frees the board, marks every piece loose and calls `PutOnLevelHere` for each one in turn. Piece 0 then takes the first two cells again, and the comparison with the saved owners fails. It also compares `X` and `Y`, since a snapped piece put down where it already lies should not move.

I considered computing the expected cell of each polygon in the test from the grid constants. That would repeat the fitting rules, including the anchor offset that the snapping test exercises when it expects `X` to be 6 pixels off the grid. A second version of those rules could be wrong in its own way. `PutOnLevelHere` is the placement that the game uses, and the covering search test already relies on it to confirm a found board, so asking it again is the more honest check.

The helper has to leave the form as it found it, because most callers go on to read it. The search test calls `CheckBonusRules()` right afterwards, and the thirty-seed loop goes through the rules and their pairs. So the helper copies `Fishkas` and `Owners` first and restores both at the end. The early `ASSERT` exits all come before anything is modified, so a fatal failure inside the helper leaves the form intact too. Those asserts are fatal because an owner outside the piece array would otherwise be used as an index into `Held`.

An `ASSERT` in a called function only ends that function, not the test that calls it. I accept that here: the test is already marked as failed, and the caller's remaining checks still give useful information. In the loops I add a `SCOPED_TRACE` that names the seed or the rule kind, since the helper's own messages only name the cell or the piece.

For the covering search, the present loop puts the found pieces on an emptied board and expects each put to succeed. This shows that the pieces fit, but not that they keep to the cell count of their types. Calling the helper after that loop adds this, and it does so before the bonuses are counted, so a bad covering is reported as such and not only as a wrong number of points.

The board with three zones and holes deserves a test of its own, because there the zone check has something to bite on. I run `MakeStripedBoard` with seeds 1 to 10, check the solution, and then let `SearchBestCovering` run from it with a budget of 2000 placements. The budget tests elsewhere expect the solution to come first, in one placement per piece. This board has 26 cells, so 2000 leaves ample room to reach a covering, and I do not need the search to be exhausted.

For the searched board I also compare each piece with the solution's piece at the same index. `TCoveringFound` promises the level's pieces in their order, turned and placed, so the type may change but its `Count` may not. I do not compare types directly, because a horizontal domino may rightly come back as a vertical one. I also leave the points alone, since the search test with the rule kinds already compares them with the game's own count.

Only tests change, and every existing expectation stays in place. What I rely on from the program is that `PutOnLevelHere` sets `State` to 1 and snaps to a position that snaps to itself; the snapping test's own expectations point that way. If either were untrue, the new checks should say so, which is what they are for.

@@ -64,6 +64,38 @@
     Form.Level.AdjacentRuleCount = 2;
 }
 
+// What a covering has to be, piece by piece: every cell is held by a piece whose type may lie
+// in the cell's zone, every piece holds one cell per polygon, and the pieces laid anew where
+// they lie take the same cells again. Leaves the form as it found it.
+void ExpectSoundCovering(TDDForm& Form) {
+    const TIntegers Owners = Form.Level.Owners;
+    const TFishkaArray Pieces = Form.Fishkas;
+    ASSERT_EQ(Owners.size(), Form.Level.Zones.size());
+    TIntegers Held(Pieces.size(), 0);
+    for (size_t c = 0; c < Owners.size(); ++c) {
+        ASSERT_GE(Owners[c], 0) << "cell " << c;
+        const size_t Owner = size_t(Owners[c]);
+        ASSERT_LT(Owner, Pieces.size()) << "cell " << c;
+        ++Held[Owner];
+        EXPECT_TRUE(Form.FishkaTypeOf(Pieces[Owner].Type).AllowsZone(Form.Level.Zones[c]))
+            << "cell " << c << ", piece " << Owner;
+    }
+    for (size_t f = 0; f < Pieces.size(); ++f) {
+        EXPECT_EQ(Pieces[f].State, 1) << "piece " << f;
+        EXPECT_EQ(Held[f], Form.FishkaTypeOf(Pieces[f].Type).Count) << "piece " << f;
+    }
+    Form.Level.Owners.assign(Owners.size(), -1);
+    for (TFishka& P : Form.Fishkas) P.State = -1;
+    for (size_t f = 0; f < Pieces.size(); ++f) {
+        EXPECT_TRUE(Form.PutOnLevelHere(int32_t(f))) << "piece " << f;
+        EXPECT_EQ(Form.Fishkas[f].X, Pieces[f].X) << "piece " << f;
+        EXPECT_EQ(Form.Fishkas[f].Y, Pieces[f].Y) << "piece " << f;
+    }
+    EXPECT_EQ(Form.Level.Owners, Owners);
+    Form.Fishkas = Pieces;
+    Form.Level.Owners = Owners;
+}
+
 }  // namespace
 
 TEST(Solution, SameSeedGivesTheSameSolution) {
@@ -104,6 +136,7 @@
         EXPECT_EQ((Form.Fishkas[f].X - OriginX + 6) % Cell, 0) << Form.Fishkas[f].X;
     }
     EXPECT_TRUE(Form.FishkasAdjacent(0, 1));
+    ExpectSoundCovering(Form);
 }
 
 TEST(Solution, WeightedTypesThatFillTheBoardStillGetRules) {
@@ -114,6 +147,7 @@
     UseTypes(Form, {1}, {5}, 2, 1);
     Form.GenerateSolution();
     EXPECT_EQ(Form.Fishkas.size(), 4u);
+    ExpectSoundCovering(Form);
     ASSERT_FALSE(Form.Level.Rules.empty());
     EXPECT_TRUE(Form.FishkasAdjacent(Form.RulePairs[0][0], Form.RulePairs[0][1]));
 }
@@ -129,6 +163,8 @@
         Form.GenerateSolution();
         ASSERT_TRUE(Form.IsLevelFilled());
         ASSERT_EQ(Form.Level.Rules.size(), Form.RulePairs.size());
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        ExpectSoundCovering(Form);
         for (size_t r = 0; r < Form.Level.Rules.size(); ++r) {
             const TBonusRule& R = Form.Level.Rules[r];
             EXPECT_TRUE(R.Kind == 1 || R.Kind == 2 || R.Kind == 3 || R.Kind == 6) << int(R.Kind);
@@ -155,6 +191,36 @@
     Form.GenerateSolution();
     EXPECT_TRUE(Form.IsLevelFilled());
     EXPECT_TRUE(Form.Level.Rules.empty());
+    ExpectSoundCovering(Form);
+}
+
+// Holes, three zones and types kept to some of them: the generator, and the search that
+// starts from its solution, both lay every piece where its type may go.
+TEST(Solution, StripedBoardIsCoveredWithinItsZonesByTheSolutionAndTheSearch) {
+    for (uint32_t Seed = 1; Seed <= 10; ++Seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        TDDForm Form;
+        TTestTiling T(Form);
+        MakeStripedBoard(Form, T);
+        Form.Rnd = TRandom(Seed);
+        Form.GenerateSolution();
+        ASSERT_TRUE(Form.IsLevelFilled());
+        ExpectSoundCovering(Form);
+
+        const TFishkaArray Solution = Form.Fishkas;
+        const TCoveringFound Found = Form.SearchBestCovering(2000);
+        ASSERT_EQ(Found.Pieces.size(), Solution.size());
+        Form.Fishkas = Found.Pieces;
+        Form.Level.Owners.assign(Form.Level.Owners.size(), -1);
+        for (size_t f = 0; f < Solution.size(); ++f) {
+            // A piece may come back turned, but never larger or smaller.
+            EXPECT_EQ(Form.FishkaTypeOf(Found.Pieces[f].Type).Count,
+                      Form.FishkaTypeOf(Solution[f].Type).Count)
+                << "piece " << f;
+            EXPECT_TRUE(Form.PutOnLevelHere(int32_t(f))) << "piece " << f;
+        }
+        ExpectSoundCovering(Form);
+    }
 }
 
 // Four horizontal dominoes on a 4 x 2 board of zone-1 squares worth 5 each: the full
@@ -249,6 +315,8 @@
         Form.Fishkas = Found.Pieces;
         Form.Level.Owners.assign(8, -1);
         for (int32_t f = 0; f < 4; ++f) EXPECT_TRUE(Form.PutOnLevelHere(f)) << int(Kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int(Kind));
+        ExpectSoundCovering(Form);
         Form.CheckBonusRules();
         // Zones 2 and 3 have no cells: their rules pay nothing and the solution stays best.
         EXPECT_EQ(Form.Level.Bonuses.size(), Kind == 4 || Kind == 5 ? 4u : 5u) << int(Kind);
